The example saves a crate to composite_example.scene, loads it back and compares the two. When saving or loading fails, or the loaded crate differs, the program only prints that and still exits with 0, so a script running it sees success. A failed load also leaves the scene file behind. The exit status should be 1 in those cases, and the file should be gone after a failed load.

FileExample is the part of this program that checks itself: it compares the lines describing the saved crate with those of the loaded one and prints "matches" or "DOES NOT match". That verdict goes no further than the printed text. The function returns void, its two failure branches end in a plain return, and main finishes with return 0 whatever happened. Anyone running the example from a build script would have to search the output to learn that the round trip broke.

The load branch has a second fault. std::remove stands after the check of LoadFile, so it is reached only when the load succeeds. If LoadFile answers anything but IO_OK, the function prints the message and returns, and composite_example.scene stays in the working directory. Both early returns also skip the theHold.Reset() that ends the normal path. I still have to check whether the undo history holds anything at that point, but DrawPicture runs next in the same process, so I want it to start from the same state on every path that returns from FileExample.

I let FileExample answer a bool and have main turn it into the exit status. Calling std::exit inside the failure branches would be shorter, but it would skip DrawPicture, which today runs even after a failed round trip, and it would not destroy the local scenes. So main keeps the result, still draws the picture, and only then returns 0 or 1. For the file, I keep the outcome of LoadFile in a variable, remove the file straight away, and then test the outcome. One std::remove then serves both results. In the save branch I do not remove anything: a failed save may mean that the path could not be written at all, and a file already standing there is then not ours to delete. What SaveFile leaves behind when it fails halfway is a separate question.

Take a load that fails. Today the program prints "loading failed: " with the message, leaves composite_example.scene on disk, draws the picture and exits with 0. With the change it prints the same text, the file is gone, the picture is still drawn and the exit status is 1. Now take a load that succeeds but loses the hidden flag of column 1. The two descriptions differ, "DOES NOT match" is printed as before, and the status becomes 1 instead of 0. A loaded object that is not a Crate gives an empty description, which differs from the saved lines, so it also ends in 1.

The printed texts and their order stay as they are, and a matching round trip still exits with 0. A test should pin down that the normal run returns 0 and leaves no composite_example.scene. If a failure can be provoked, for instance by running in a directory that cannot be written to, it should also expect 1 there. Failures to write the picture do not affect the exit status; I leave that alone, because this change is about the round trip's own verdict.

@@ -341,7 +341,8 @@
     crate.Add(0, object, WStr(name), value, parent, oldParent, nullptr);
 }
 
-void FileExample() {
+// Answers whether the crate came back from the file as it was saved.
+bool FileExample() {
     RegisterFileClasses();
     Scene scene;
     auto* crate = new Crate();
@@ -365,20 +366,25 @@
     WStr message;
     if (SceneFile::SaveFile(scene, path.c_str(), &message) != IO_OK) {
         std::printf("saving failed: %ls\n", message.data());
-        return;
+        theHold.Reset();
+        return false;
     }
     Scene loaded;
-    if (SceneFile::LoadFile(path.c_str(), loaded, &message) != IO_OK) {
+    const bool read = SceneFile::LoadFile(path.c_str(), loaded, &message) == IO_OK;
+    std::remove(path.c_str());  // a file that does not load goes too
+    if (!read) {
         std::printf("loading failed: %ls\n", message.data());
-        return;
-    }
-    std::remove(path.c_str());
+        theHold.Reset();
+        return false;
+    }
     auto* copy = dynamic_cast<Crate*>(loaded.FindNode(L"Crate")->GetObjectRef());
     const std::vector<std::string> back = copy ? Describe(*copy) : std::vector<std::string>();
     std::printf("the crate loaded from %s:\n", path.c_str());
     for (const std::string& line : back) std::printf("%s\n", line.c_str());
-    std::printf("the loaded crate %s the saved one\n", back == saved ? "matches" : "DOES NOT match");
+    const bool matches = back == saved;
+    std::printf("the loaded crate %s the saved one\n", matches ? "matches" : "DOES NOT match");
     theHold.Reset();
+    return matches;
 }
 
 }  // namespace
@@ -418,7 +424,9 @@
     plan->DeleteThis();
 
     SceneExample();
-    FileExample();
+    // The picture is drawn either way; the exit status tells whether the
+    // crate survived its trip through the file.
+    const bool crateMatches = FileExample();
     DrawPicture(argc > 1 ? argv[1] : "composite.svg");
-    return 0;
-}
+    return crateMatches ? 0 : 1;
+}
